Reading delimited text makes far more copies than the result needs. TokenizeToVector first fills a linked list and then moves it into a vector. The set, pair and bracket list readers go through such temporary containers as well, and the pair readers do so again for each item. SplitAtChar assembles its items character by character. Option texts, attribute values and pair lists pass through these functions all the time, so the waste adds up. Please let these readers fill their results straight from the input text. Signatures, results, order and the DblTokenize warning must stay as they are.

The basic cut lives in the body of Tokenize, and its product is a std::list of strings. Every reader that wants another shape has to take that list first and convert it. TokenizeToVector moves the list into a vector, TokenizeToSet walks the list to fill a map, and SplitBracketList takes a vector made from a list and copies it into a new list. The cause is that the cutting and the choice of container are one piece of code.

The pair parsers pay most. DblTokenize calls TokenizeToVector on the whole text and then again on each non-empty item, and finally copies parts[0] and parts[1] into the map. For "a: 1; b: 2" with "; " and ": " that means two item strings and four part strings, spread over three lists and three vectors, before the map gets its own four strings. ParsePairList has the same pattern, and it also copies the text between the outer brackets first.

The remedy is to separate the cut from the container. I want a small class in the unnamed namespace, ItemCutter, which holds a view of the remaining text and hands out the next item as a std::string_view through Next. Each reader then decides what to do with an item, and a string is made only when the item goes into the result.

I considered a function that takes a callback for each item. DblTokenize, however, skips empty items with continue and leaves the loop with break at a malformed one, and a callback would have to express both through return values. With a Next method the loops keep their present form, and the warning branch with its break can stay exactly as it stands.

Another option is to make TokenizeToVector the base and build the list from the vector. That only moves the conversion to the callers that want a list, and it does nothing for the parts of each pair. Adding view-based variants to the class itself would change its interface, which this need does not justify. Helpers local to this source file are enough.

The rules of the cut have to carry over exactly. An empty text gives no item even when empty items are kept, so ItemCutter starts as done when the text is empty. An empty delimiter never separates anything, and here a plain find would mislead, because searching for an empty string succeeds at position 0. Next therefore treats an empty delimiter as not found and hands out the whole text as the single item.

The rest behind the last delimiter is also an item. Take "a,,b," with "," and dropEmpty 0. Today the loop adds "a", "" and "b", and the final AddItem adds "". In the new code Next returns "a", then "" because the remaining text ",b," starts with the delimiter, then "b". The remaining text is then empty but the cutter is not done, so one more call finds no delimiter, returns "" and marks the end. With dropEmpty set, both versions give "a" and "b".

Splitting an item into key and value becomes a helper, SplitPair, which asks for two parts and then checks that there is no third. This matches parts.size() != 2 in both parsers, including the effect of dropEmpty. With dropEmpty set, "a=" still has one part and fails, while "a==b" still has two, because the empty one in the middle is dropped. The two output views may be written even when the helper returns false, so the callers use them only after a true result.

One thing does change inside DblTokenize, without any effect on the outcome. For "a:1)(b)(c:3" with ")(" and ":", the present code cuts all three items before it looks at the first. The new loop cuts lazily, so it stores "a" with "1", warns at "b" and never reaches "c:3". The returned map holds the one pair in both cases, and the warning carries the whole text as before.

Views bring a lifetime question. An ItemCutter must not outlive the strings behind its text and delimiter. The input text is a parameter and stays alive for the whole call. In ParsePairList and SplitBracketList I take the substring of a std::string_view on text, because text.substr would give a temporary string and leave a cutter that is stored in a variable dangling. The joined closing and opening bracket in SplitBracketList is a temporary as well, but it lives until the call that uses it has returned.

ParsePairList keeps its numbering. For "(a=1)(a=2)" with "=" and numbered set, the counter rises only for items with exactly two parts, and the keys are "00001_a" and "00002_a" with the values "1" and "2". The prefix is now inserted in front of the key instead of being joined with parts[0], which gives the same text. Without numbering the later value still wins, since the map is still assigned through operator[].

SplitAtChar has a different rule for runs, so it should not use ItemCutter. It can still take each item as one range instead of appending single characters to current. An item ends at the first separator, and the next one starts at the first character that is not a separator. For ",,a,,b," with ',' the new loop gives "", then "a", then "b". Nothing follows the last separator, so the remaining text is empty and the last item is "". These are the four items that the present comment names.

Tokenize and TokenizeToVector then differ only in their container, so a short template, CollectItems, serves both and the bracket list too. AddItem has no use left and goes away. The comment at the head of the file calls Tokenize the basic cut, which is no longer true, so it has to name ItemCutter instead. Callers need no change, because the signatures stay the same. The program already has benchmarks for Tokenize and TokenizeToVector, and they are the natural place to measure the effect.

Tests should pin down the edges rather than the plain cases: an empty text, an empty delimiter, a delimiter at the start and at the end, and a delimiter such as "||" inside "a|||b", which must give "a" and "|b". For the pairs I would check items with one, two and three parts under both settings of dropEmpty, a malformed item in the middle, and "()" as an empty pair list. For SplitAtChar, a text made only of separators must still give two empty items.

@@ -1,57 +1,90 @@
 /*
- * Splits texts into lists, vectors and maps and joins such containers into text again. Tokenize
- * does the basic cut at a delimiter string, and TokenizeToVector, the set, the pair parsers and
- * the bracket list build on it. SplitAtChar scans on its own and treats runs of separators
+ * Splits texts into lists, vectors and maps and joins such containers into text again. ItemCutter
+ * does the basic cut at a delimiter string, and the list, the vector, the set, the pair parsers and
+ * the bracket list build on it. It hands out views into the text, so that an item is copied only
+ * into the result. SplitAtChar scans on its own and treats runs of separators
  * differently. No function here escapes anything, so a delimiter inside a value is taken as a
  * delimiter when the text is read back.
  */
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <string_view>
 
 namespace
 {
-void AddItem(std::list<std::string>& items, std::string&& item, int dropEmpty)
-{
-    if (!item.empty() || !dropEmpty)
-        items.push_back(std::move(item));
+// Hands out the items of a text one after the other, as views into the text. The text and the
+// delimiter must outlive the cutter.
+class ItemCutter
+{
+public:
+    ItemCutter(std::string_view text, std::string_view delimiter, bool dropEmpty)
+        // An empty text yields no item, even when empty items are to be kept.
+        : mRest(text), mDelimiter(delimiter), mDropEmpty(dropEmpty), mDone(text.empty())
+    {
+    }
+
+    // Sets item to the next item; false when there is none left, and item is then of no use.
+    // The delimiter counts as a whole string and not as a set of characters, and delimiters are taken
+    // left to right without overlap. With "," the text "a,,b" gives "a", "" and "b", or just "a" and
+    // "b" when empty items are dropped.
+    bool Next(std::string_view& item)
+    {
+        while (!mDone)
+        {
+            // An empty delimiter never separates anything.
+            const size_t found = mDelimiter.empty() ? std::string_view::npos : mRest.find(mDelimiter);
+            item = mRest.substr(0, found);
+            // The rest behind the last delimiter is an item too: "a," ends with an empty one unless
+            // empty items are dropped.
+            if (found == std::string_view::npos)
+                mDone = true;
+            else
+                mRest.remove_prefix(found + mDelimiter.size());
+            if (!item.empty() || !mDropEmpty)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view mRest;
+    std::string_view mDelimiter;
+    bool mDropEmpty;
+    bool mDone;
+};
+
+template <class Container>
+Container CollectItems(std::string_view text, std::string_view delimiter, bool dropEmpty)
+{
+    Container items;
+    ItemCutter cutter(text, delimiter, dropEmpty);
+    std::string_view item;
+    while (cutter.Next(item))
+        items.emplace_back(item);
+    return items;
+}
+
+// Whether the item has exactly two parts; only then key and value are meaningful.
+bool SplitPair(std::string_view item, std::string_view separator, bool dropEmpty, std::string_view& key,
+               std::string_view& value)
+{
+    ItemCutter parts(item, separator, dropEmpty);
+    std::string_view extra;
+    return parts.Next(key) && parts.Next(value) && !parts.Next(extra);
 }
 } // namespace
 
 std::list<std::string> ZynStringTools::Tokenize(const std::string& text, const std::string& delimiter,
                                                 int dropEmpty)
 {
-    std::list<std::string> items;
-    // An empty text yields no item, even when empty items are to be kept.
-    if (text.empty())
-        return items;
-    if (delimiter.empty())
-    {
-        // An empty delimiter never separates anything.
-        items.push_back(text);
-        return items;
-    }
-    // Delimiters are taken left to right without overlap.
-    size_t pos = 0;
-    // The delimiter counts as a whole string and not as a set of characters. With "," the text
-    // "a,,b" gives "a", "" and "b", or just "a" and "b" when dropEmpty is set.
-    for (size_t found = text.find(delimiter); found != std::string::npos; found = text.find(delimiter, pos))
-    {
-        AddItem(items, text.substr(pos, found - pos), dropEmpty);
-        pos = found + delimiter.size();
-    }
-    // The rest behind the last delimiter is an item too: "a," ends with an empty one unless
-    // dropEmpty is set. A pos equal to the text's size is still legal for substr.
-    AddItem(items, text.substr(pos), dropEmpty);
-    return items;
+    return CollectItems<std::list<std::string>>(text, delimiter, dropEmpty != 0);
 }
 
 std::vector<std::string> ZynStringTools::TokenizeToVector(const std::string& text,
                                                           const std::string& delimiter, int dropEmpty)
 {
-    std::list<std::string> items = Tokenize(text, delimiter, dropEmpty);
-    return std::vector<std::string>(std::make_move_iterator(items.begin()),
-                                    std::make_move_iterator(items.end()));
+    return CollectItems<std::vector<std::string>>(text, delimiter, dropEmpty != 0);
 }
 
 std::map<std::string, std::string> ZynStringTools::TokenizeToSet(const std::string& text,
@@ -59,8 +92,10 @@
 {
     std::map<std::string, std::string> set;
     // The map serves as a sorted set: duplicates fall together and the order of the text is lost.
-    for (std::string& item : Tokenize(text, delimiter, dropEmpty))
-        set.try_emplace(std::move(item), "1");
+    ItemCutter cutter(text, delimiter, dropEmpty != 0);
+    std::string_view item;
+    while (cutter.Next(item))
+        set.try_emplace(std::string(item), "1");
     return set;
 }
 
@@ -69,21 +104,24 @@
                                                                const std::string& second, int dropEmpty)
 {
     std::map<std::string, std::string> pairs;
-    for (const std::string& item : TokenizeToVector(text, first, dropEmpty))
+    ItemCutter cutter(text, first, dropEmpty != 0);
+    std::string_view item;
+    while (cutter.Next(item))
     {
         if (item.empty())
             continue;
-        std::vector<std::string> parts = TokenizeToVector(item, second, dropEmpty);
+        std::string_view key;
+        std::string_view value;
         // An item must have exactly two parts. The first one that has not ends the parsing with a
         // warning, and the pairs read so far are returned. With dropEmpty set, "a=" has one part
         // and counts as such a case; without it the value is empty.
-        if (parts.size() != 2)
+        if (!SplitPair(item, second, dropEmpty != 0, key, value))
         {
             gRoxLumen.SevereWarning(
                 "Internal error in ZynStringTools::DblTokenize. Cannot handle >" + text + "<", "");
             break;
         }
-        pairs[parts[0]] = parts[1];
+        pairs[std::string(key)] = value;
     }
     return pairs;
 }
@@ -99,23 +137,17 @@
         items->push_back(text);
         return;
     }
-    std::string current;
-    for (const char* p = text;; ++p)
-    {
-        // Of a run of separators only the last one ends an item. With ',' the text ",,a,,b," gives
-        // "", "a", "b" and "". Reading p[1] stays inside the text because *p is not the final NUL
-        // here.
-        if (*p == sep && p[1] == sep)
-            continue;
-        if (*p != sep && *p != '\0')
-        {
-            current += *p;
-            continue;
-        }
-        items->push_back(current);
-        current.clear();
-        if (*p == '\0')
+    std::string_view rest(text);
+    for (;;)
+    {
+        const size_t end = rest.find(sep);
+        items->emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
             break;
+        // A run of separators ends one item only. With ',' the text ",,a,,b," gives "", "a", "b"
+        // and "": a run at the very end leaves an empty rest, which is the last item.
+        const size_t next = rest.find_first_not_of(sep, end);
+        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
     }
 }
 
@@ -129,21 +161,24 @@
     // Without the outer brackets, "(a=1)(b=2)" is "a=1)(b=2", which ")(" cuts into the pairs.
     // Empty parts are kept, so "(a=)" gives an empty value; items without exactly two parts are
     // skipped and not counted.
-    for (const std::string& item : TokenizeToVector(text.substr(1, text.size() - 2), ")(", 0))
-    {
-        std::vector<std::string> parts = TokenizeToVector(item, separator, 0);
-        if (parts.size() != 2)
+    ItemCutter cutter(std::string_view(text).substr(1, text.size() - 2), ")(", false);
+    std::string_view item;
+    while (cutter.Next(item))
+    {
+        std::string_view name;
+        std::string_view value;
+        if (!SplitPair(item, separator, false, name, value))
             continue;
-        std::string key = parts[0];
+        std::string key(name);
         if (numbered)
         {
             ++counter;
             // The zeros make the map's text order equal to the order of the pairs up to 99999, as
             // in "00001_a". The number also keeps equal keys apart, whereas without it the later
             // value wins.
-            key = FillUp(ZynSystemTools::Itoa(counter), 5, true, '0') + "_" + parts[0];
+            key.insert(0, FillUp(ZynSystemTools::Itoa(counter), 5, true, '0') + "_");
         }
-        pairs[key] = parts[1];
+        pairs[key] = value;
     }
     return pairs;
 }
@@ -166,9 +201,8 @@
     const std::string closingBracket = openingBracket == "(" ? ")" : "]";
     if (StartsWith(text, openingBracket, true) && EndsWith(text, closingBracket, true) && text.size() >= 2)
     {
-        std::vector<std::string> items =
-            TokenizeToVector(text.substr(1, text.size() - 2), closingBracket + openingBracket, 0);
-        return std::list<std::string>(items.begin(), items.end());
+        return CollectItems<std::list<std::string>>(std::string_view(text).substr(1, text.size() - 2),
+                                                    closingBracket + openingBracket, false);
     }
     // A text without brackets is a list of one item. Brackets in other places, as in "a[b]", give
     // an empty list.
